The policy table checks ignore two things the integrity state already records. For a network left off the host, or about to be, they still expect the routes and offer to put them back. For a network whose WireGuard link name belongs to a host device, they check and repair routes through that device. Neither should happen, because a fix run could route client traffic wrongly. OpenVPN checks should continue in the second case.

`checkPolicyTableRoutes` decides what to check from the record and the service switches alone. A network with WireGuard and OpenVPN on and a valid subnet gets its WireGuard side checked whenever `state.WireGuardOn` is true, with `nw.WireGuard->InterfaceName` as the device and `commitWireGuardPolicyRouting` as the repair. Nothing in that loop asks whether the network is on the host, or whether the device of that name is the network's own.

`IntegrityState` answers both questions. `OffTheHost` covers the networks the load left off and those a fix run is to leave off, and its contract is that the checks of their parts are passed over. `HeldLinks` lists the networks whose link name is held by a host device, which must be neither checked nor repaired as the network's link. Ignoring `HeldLinks` is the more harmful omission: the WireGuard commit is documented to need of the device only that it exists, and a foreign device of that name satisfies that. The repair would then probably send the network's subnet through it. If the commit refuses such a device internally, which still has to be checked, the entry fails on every run instead.

Take a network `office` with subnet 10.8.0.0/24, link `wg51820` and OpenVPN port 1194, with both services on. If `HeldLinks` contains `office`, the present loop calls `AddPolicySideChecks` for both sides, and the WG call expects the subnet on the host's `wg51820`. With the new condition only the OVPN call remains, using `ovpn1194`. If `office` is in `OffHost` or `HostHeld`, the present loop again makes both calls, and the new one makes neither. A network in none of these maps gets the same calls as before.

I skip the whole network for `OffTheHost` but only the WireGuard side for `HeldLinks`. The OpenVPN side has its own device and table, so its clients still need their replies routed, and dropping its checks would hide a real fault. I also considered keeping the WG checks without a repair, but they would still judge a host device as the network's link. Leaving the side out matches how a switched-off service is treated here, and the problem does not go unreported: the link checks have a failed entry that names the device, and networks off the host have entries of their own. The run may already filter out networks that are off the host before this group; if so, the extra condition changes nothing.

Both lookups use the map key `name`, since the state's maps are keyed by network name. The file's opening comment needs to mention the two exceptions. A test should build an `IntegrityState` with one such network and pin down four cases: unlisted gives both sides, `HeldLinks` gives only OVPN entries, and `OffHost` and `HostHeld` each give an empty result. A second, unlisted network in the same state should keep all its entries, which shows that the skip applies per network.

@@ -7,6 +7,11 @@
 // by the default route, and the rule's own check still passes. Each route
 // is checked on its own, named in its entry, and put back by the side's
 // commit.
+//
+// Only routing that is the network's own is checked: a network left off the
+// host has none, and a WireGuard side whose link name a device of the
+// host's holds would be routed through that device. Both have entries of
+// their own in other groups, which say why.
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,19 +70,31 @@
                               "The table lacks its default route"));
 }
 
+// Whether the device under the network's WireGuard link name is the
+// network's to route through: not while the service is switched off, nor
+// while a device of the host's holds the name.
+bool WireGuardDeviceIsOwn(const IntegrityState& state, const std::string& network) {
+  return state.WireGuardOn && !state.HeldLinks.contains(network);
+}
+
 }  // namespace
 
 std::vector<IntegrityCheck> checkPolicyTableRoutes(const IntegrityState& state) {
   std::vector<IntegrityCheck> checks;
   for (const auto& [name, nw] : state.Networks) {
     if (!nw.WireGuardOn() || !nw.OpenVPNOn() || NetworkSubnet(nw).empty()) continue;
+    // A network off the host, or to be left off it, has no routes to miss,
+    // and a repair must not bring its routing back.
+    if (state.OffTheHost(name)) continue;
     // The repairs refer to the run's own copy of the network, which
     // outlives them. A service switched off has no device by design.
     const Network* shared = &nw;
-    if (state.WireGuardOn) {
+    if (WireGuardDeviceIsOwn(state, name)) {
       AddPolicySideChecks(checks, nw, "WG", WgPolicyMark(nw), nw.WireGuard->InterfaceName,
                     [shared] { (void)commitWireGuardPolicyRouting(*shared); });
     }
+    // The OpenVPN side has its own device and table: it is checked even
+    // while the WireGuard link's name is held.
     if (state.OpenVpnOn) {
       AddPolicySideChecks(checks, nw, "OVPN", OvpnPolicyMark(nw), OvpnDevName(nw),
                     [shared] { (void)commitOpenVPNPolicyRouting(*shared); });
